The region build test says that vertices of different regions are linked like any neighbours, but its only edge check looks at the top left corner, whose three neighbours all belong to the corner's own region. A build that cut the links between rooms would still pass, and walkers could not cross from one to the next. The test should pin the links across the region border, and the absence of links between cells that do not touch.

The comment above the corner check promises something the check does not deliver. `corner` is the vertex at (0, 0), and an `EdgeCount()` of 3 accounts for its neighbours at (10, 0), (0, 10) and (10, 10). The id counts just above place x 0 and x 10 in region 0, so all three links stay inside that region. Nothing here looks at an edge between x 10 and x 20, which is where region 0 meets region 1.

The vertex at (10, 10) shows the gap. It has eight neighbours: five in region 0 and three in region 1, at (20, 0), (20, 10) and (20, 20). If a build linked only vertices with equal ids, (10, 10) would have five edges instead of eight, yet the corner would still have 3 and the present assertions would hold. With the wider check, the same build fails on each missing link and names the two positions.

I could simply pick (10, 10) and expect 8 edges, but a count alone does not say where the edges lead, and it would leave the porch unexamined. The picture is small, 18 vertices, so comparing every ordered pair is cheap: `HasEdgeTo` must be true exactly when the two cells touch. Visiting both orders also covers both directions of a link, which matches `AddEdge` being documented as linking two vertices both ways. Edges hold the slot index of their target, so the loop index is the right argument for `HasEdgeTo`.

Two cells touch when neither coordinate differs by more than one step and they are not the same vertex. I put that rule in a small static helper in the fixture, next to `Region`, so that the loop reads as the statement it tests. The step is 10 in both directions here, so one step parameter is enough. Because `HasEdgeTo` cannot reveal a duplicate or a stray target, I also compare each vertex's `EdgeCount()` with the number of touching vertices found. The porch vertices at y 140, 150 and 160 touch only each other, so the end ones must have one edge and the middle one two, with no link up to the kitchen.

One more number guards the test against becoming empty again. If the regions changed so that none of them met, the pairwise check would pass without examining any border. I therefore count the links whose ends have different ids. The three rows at x 10 and the three at x 20 give seven touching pairs, which is 14 directed links, and the porch adds none. I keep the corner assertions as they are and only correct their comment. Edge weights stay out of this, since they depend on distance and depth rather than on which region a cell belongs to.

@@ -24,6 +24,12 @@
             for (int x = 0; x < w; ++x)
                 GraphAPI::PutPixel(s, x, y, SDL_MapRGBA(s->format, 0, 0, 255, x < opaqueW ? 255 : 0));
         return image;
+    }
+
+    // Whether two different vertices stand in touching cells (side or corner)
+    // of a grid with this step in both directions.
+    static bool CellsTouch(const ddpathVertex* a, const ddpathVertex* b, int step) {
+        return a != b && AbsInt(a->GetX() - b->GetX()) <= step && AbsInt(a->GetY() - b->GetY()) <= step;
     }
 
     TempFolder dir;
@@ -64,11 +70,29 @@
     EXPECT_EQ(ids[0], 6);  // x 0 and 10 (10 lies in both: the lower index wins)
     EXPECT_EQ(ids[1], 9);  // x 20, 30, 40
     EXPECT_EQ(ids[2], 3);  // x 0 at y 140, 150, 160
-    // Vertices of different regions are linked like any neighbours.
+    // The top left vertex has three neighbours, all in its own region.
     const ddpathVertex* corner = g.GetPathVertex(0);
     EXPECT_EQ(corner->GetX(), 0);
     EXPECT_EQ(corner->GetY(), 0);
     EXPECT_EQ(corner->EdgeCount(), 3);
+    // Vertices of different regions are linked like any neighbours: an edge
+    // leads from one vertex to another exactly when their cells touch.
+    int across = 0;
+    for (int i = 0; i < g.GetVertexCount(); ++i) {
+        const ddpathVertex* from = g.GetPathVertex(i);
+        int touching = 0;
+        for (int j = 0; j < g.GetVertexCount(); ++j) {
+            const ddpathVertex* to = g.GetPathVertex(j);
+            const bool touch = CellsTouch(from, to, 10);
+            EXPECT_EQ(from->HasEdgeTo(j), touch)
+                << from->GetX() << "," << from->GetY() << " to " << to->GetX() << "," << to->GetY();
+            if (!touch) continue;
+            ++touching;
+            if (from->GetId() != to->GetId()) ++across;
+        }
+        EXPECT_EQ(from->EdgeCount(), touching) << from->GetX() << "," << from->GetY();
+    }
+    EXPECT_EQ(across, 14);  // 7 pairs between x 10 and x 20, both ways; the porch touches no other region
 
     ddWalkGraph missing;
     missing.Build(nullptr, (dir / "none.lum").c_str(), 10, 10, 2.0f, 4);
